The EGB loader tests let wrong pixels through. The 24-bit frame set test never looks at green, the large-frame test samples six of 24000 pixels, and the key colour picture is checked at its first pixel only. Frames of a test strip differ in a single pixel, so data taken from the wrong frame can pass. A mismatch also ends a test before its blocks are freed, and a block that is too small is read past its end. Please have these tests compare whole pictures and still free their blocks after a pixel mismatch.

The successful-load tests in this group exist to show that the pixels coming out of the EGB loaders are the pixels that went in. Reading the comparisons one after another, I find that several of them stop short of that. The loaders may well be correct today, so the fault I am after is in the tests: a wrong result in certain places would go unnoticed.

The clearest case is the frame set that is read at its stored depth. Its loop compares the byte at offset 0 of each pixel with p[2] and the byte at offset 2 with p[0]. The byte at offset 1, which is green, is never read. A loader that zeroed green or copied a neighbouring byte into it would still pass.

A concrete pixel shows this. In the 3 x 2 strip, pixel 4 of a frame is column 1, row 1, and Pattern gives it red 48, green 60 and blue 93. In frame 1 it starts at byte 30. The present loop wants 93 at byte 30 and 48 at byte 32, and it accepts any value at byte 31. With the new comparison, byte 31 has to be 60 as well.

The second weakness is in Strip. Each frame is a fresh Pattern of the same size, and only the pixel at column 0, row 0 is changed, to a red of f * 60. The remaining pixels are identical in every frame. That catches whole frames returned in the wrong order, but not a frame whose first pixel is right and whose later pixels come from another frame.

I therefore want the frame number to reach each pixel. Adding f * 60 to every red, modulo 256, keeps neighbouring frames 60 apart everywhere. That is more than the 8 levels that one step of a 5-bit channel covers, so the difference also survives packing to 16 bits. For the pixel above, frame 1 now holds red 108 instead of 48, while green and blue stay at 60 and 93.

Rewriting a pixel through Set with its default alpha also makes it opaque. The present code already does this to the first pixel, and I extend it to the whole frame. Frame sets carry no mask in these comparisons, so alpha plays no part in the expected values. The other tests that build files from Strip probably rely only on its dimensions, which do not change.

The large-frame test has a related gap. It converts two frames of 12000 pixels and then looks at 0, 9999, 10000, 11999, 12000 and 23999. Those are sensible places if the work is cut at pixel 10000, but they build one assumed piece size into the test. With another size, or with a fault inside a piece, wrong pixels outside those six would not be reported.

Take pixel 17000, which is pixel 5000 of frame 1, at column 80, row 41. Today it is not sampled, and even if it were, its red of 83 is the same in both frames, so a copy from frame 0 would match. With the new strip its red is 143. Cut to five bits, that is 17 against 10 for frame 0, and the new comparison does visit it. I prefer this to a longer list of samples, because 24000 integer comparisons cost little and need no guess about seams.

The key colour picture is the third place. It is 5 x 4 pixels, yet only its first three bytes are compared with the source, and its width and height are not checked in those lines. A reader that got the first pixel right and then lost its place would pass. I compare all 20 pixels and check that the record says 5 by 4, as the header written for this picture does.

There is also the matter of what happens after a failure. All the pixel loops except the large-frame one use ASSERT_EQ directly in the test body, so a mismatch there returns from the test before MemFreeMemory or ReleasePicture runs. The fixture initialises the memory manager only when it is not yet initialised, so such a block stays allocated for later tests in the same process. If the assertions sit in a function of their own, they leave only that function, and the test goes on to free its block.

That settles the shape of the solution: two comparison functions, one for 16-bit pixels and one for blue, green, red bytes. Each takes the handle and the source frames and derives the expected size from the frames themselves. The alternative of turning each ASSERT_EQ into EXPECT_EQ would also reach the release, but one wrong offset could then print thousands of failures. Stopping at the first bad pixel and naming its frame, column and row is more useful.

Size needs care too. Bytes copies as many bytes as it is asked for and does not compare that with the block, so a loader that allocated too little would make the test read beyond the block instead of failing cleanly. I check MemGetSizeofMemoryBlock first and return nothing when the block is short. The check is "at least", because the loaders promise to grow a block that is too small and do not promise an exact size. Changing Bytes itself would affect the other picture tests, so I keep the stricter reading local.

The two conversion loops already visit every pixel, but they have the same early return and the same unchecked size, so they should use the shared functions as well. The widened case needs its masks: red and blue keep 0xF8, while green keeps 0xF8 on a 5-5-5 screen and 0xFC on a 5-6-5 one. I pass these as two optional parameters that default to 0xFF, so the plain copy and the widened copy share one function without loosening either expectation. The mask block of the masked picture is one byte a pixel, so comparing it with a vector of the source's alpha values is enough.

No loader behaviour is expected to change, and each new expectation follows from the documented layout: frames back to back, blue first in 24-bit data, and the screen's packing in 16-bit data. What these tests should pin down afterwards is simple to state: for the pictures they load successfully, each colour channel of each pixel in each frame comes from its own place in the source. A size or mismatch failure in these comparisons is then reported while the test still reaches the lines that free the block.

@@ -36,12 +36,66 @@
   std::vector<MkImage> strip;
   for (int f = 0; f < frames; ++f) {
     MkImage frame = Pattern(width, height);
-    // With f * 60 the first pixels differ by 0, 60, 120, so frames returned in the wrong order
-    // show up. The cast wraps from the sixth frame on (300 becomes 44).
-    frame.Set(0, 0, static_cast<uint8_t>(f * 60), 1, 2);  // tell the frames apart
+    // Every red is f * 60 above the first frame's, modulo 256, so a pixel taken from the wrong
+    // frame shows up wherever it lies, also once red is cut to five bits. Set makes the pixels
+    // opaque.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = frame.At(x, y);
+        frame.Set(x, y, static_cast<uint8_t>(p[0] + f * 60), p[1], p[2]);
+      }
+    }
     strip.push_back(frame);
   }
   return strip;
+}
+
+// As Bytes, but a block smaller than `size` fails the test and gives nothing, where Bytes would
+// read past its end.
+std::vector<uint8_t> CheckedBytes(MemHandle handle, size_t size) {
+  const size_t held = MemGetSizeofMemoryBlock(handle);
+  EXPECT_GE(held, size);
+  return held >= size ? Bytes(handle, size) : std::vector<uint8_t>{};
+}
+
+size_t PixelCount(const std::vector<MkImage>& frames) {
+  return frames.size() * frames[0].width * frames[0].height;
+}
+
+// These two compare a block with all pixels of the frames it was read from, which lie back to
+// back. Their assertions leave only the function, so the test still frees the block after a
+// mismatch.
+void ExpectWords(MemHandle pixels, const std::vector<MkImage>& frames, u32 greenBits) {
+  const std::vector<uint8_t> got = CheckedBytes(pixels, PixelCount(frames) * 2);
+  ASSERT_EQ(got.size(), PixelCount(frames) * 2);
+  size_t at = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (int y = 0; y < frames[f].height; ++y) {
+      for (int x = 0; x < frames[f].width; ++x, ++at) {
+        const uint8_t* p = frames[f].At(x, y);
+        ASSERT_EQ(Word(got, at), greenBits == 15 ? MkPack555(p[0], p[1], p[2]) : MkPack565(p[0], p[1], p[2]))
+            << "frame " << f << ", column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+// Blue, green, red; the masks say which bits of the source the block still has.
+void ExpectBgr(MemHandle pixels, const std::vector<MkImage>& frames, int redBlueMask = 0xFF,
+               int greenMask = 0xFF) {
+  const std::vector<uint8_t> got = CheckedBytes(pixels, PixelCount(frames) * 3);
+  ASSERT_EQ(got.size(), PixelCount(frames) * 3);
+  size_t at = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (int y = 0; y < frames[f].height; ++y) {
+      for (int x = 0; x < frames[f].width; ++x, at += 3) {
+        const uint8_t* p = frames[f].At(x, y);
+        ASSERT_EQ(got[at], p[2] & redBlueMask) << "frame " << f << ", column " << x << ", row " << y;
+        ASSERT_EQ(got[at + 1], p[1] & greenMask) << "frame " << f << ", column " << x << ", row " << y;
+        ASSERT_EQ(got[at + 2], p[0] & redBlueMask) << "frame " << f << ", column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(EgbTest, AFrameSetOfTheWantedSizeIsCopiedWithoutItsPrefixes) {
@@ -58,14 +112,7 @@
   EXPECT_EQ(std::vector<uint8_t>(header, header + 24), std::vector<uint8_t>(file.begin(), file.begin() + 24));
   // The frames lie back to back with no gap bytes between them: 3 x 2 pixels x 3 frames x 3 bytes
   // is 54. Frame 1, pixel 4 is therefore pixel 10 overall and starts at byte 30.
-  const std::vector<uint8_t> got = Bytes(pixels, 3 * 2 * 3 * 3);
-  for (int f = 0; f < 3; ++f) {
-    for (int i = 0; i < 6; ++i) {
-      const uint8_t* p = strip[f].At(i % 3, i / 3);
-      ASSERT_EQ(got[(f * 6 + i) * 3], p[2]);
-      ASSERT_EQ(got[(f * 6 + i) * 3 + 2], p[0]);
-    }
-  }
+  ExpectBgr(pixels, strip);
   // The block has to be charged to the image reader's memory ID, not merely be allocated.
   u8 owner = 0;
   MemGetMemoryID(pixels, &owner);
@@ -83,12 +130,7 @@
     header[3] = 2;
     MemHandle pixels = 0;
     ASSERT_EQ(EgbLoadPicture(stored24.c_str(), &pixels, header), kErrNone);
-    const std::vector<uint8_t> got = Bytes(pixels, 4 * 3 * 2 * 2);
-    for (int i = 0; i < 24; ++i) {
-      // i runs through both 12-pixel frames: 17 is frame 1, column 1, row 1.
-      const uint8_t* p = strip[i / 12].At(i % 4, (i % 12) / 4);
-      ASSERT_EQ(Word(got, i), greenBits == 15 ? MkPack555(p[0], p[1], p[2]) : MkPack565(p[0], p[1], p[2]));
-    }
+    ExpectWords(pixels, strip, greenBits);
     MemFreeMemory(&pixels);
 
     // Stored as that screen's 16-bit pixels and widened to 24 bits.
@@ -100,15 +142,9 @@
     // is reused.
     header[3] = 3;
     ASSERT_EQ(EgbLoadPicture(stored16.c_str(), &pixels, header), kErrNone);
-    const std::vector<uint8_t> wide = Bytes(pixels, 24 * 3);
-    for (int i = 0; i < 24; ++i) {
-      const uint8_t* p = strip[i / 12].At(i % 4, (i % 12) / 4);
-      // Widening leaves the lost low bits at zero instead of repeating the high ones: 60 comes
-      // back as 56, and 255 as 248. Only green on a 5-6-5 screen keeps six bits.
-      ASSERT_EQ(wide[i * 3 + 2], p[0] & 0xF8);
-      ASSERT_EQ(wide[i * 3 + 1], p[1] & (greenBits == 15 ? 0xF8 : 0xFC));
-      ASSERT_EQ(wide[i * 3], p[2] & 0xF8);
-    }
+    // Widening leaves the lost low bits at zero instead of repeating the high ones: 60 comes
+    // back as 56, and 255 as 248. Only green on a 5-6-5 screen keeps six bits.
+    ExpectBgr(pixels, strip, 0xF8, greenBits == 15 ? 0xF8 : 0xFC);
     MemFreeMemory(&pixels);
   }
 }
@@ -119,14 +155,9 @@
   header[3] = 2;
   MemHandle pixels = 0;
   ASSERT_EQ(EgbLoadPicture(Write("l.egb", MkEncodeEgb(strip, {})).c_str(), &pixels, header), kErrNone);
-  const std::vector<uint8_t> got = Bytes(pixels, 24000 * 2);
-  // The samples sit on both sides of pixel 10000 and of the frame boundary at 12000, where a
-  // conversion done in pieces could skip or repeat pixels. Pixel 10000 is column 40, row 83 of
-  // frame 0.
-  for (const int i : {0, 9999, 10000, 11999, 12000, 23999}) {
-    const uint8_t* p = strip[i / 12000].At((i % 12000) % 120, (i % 12000) / 120);
-    EXPECT_EQ(Word(got, i), MkPack565(p[0], p[1], p[2])) << i;
-  }
+  // A conversion done in pieces could skip or repeat pixels wherever two pieces meet, so all
+  // 24000 pixels are compared and no piece size is assumed.
+  ExpectWords(pixels, strip, 16);
   MemFreeMemory(&pixels);
 }
 
@@ -163,13 +194,10 @@
   // The format still reports 3 bytes although 2 were asked for and delivered: 20 pixels fill 40
   // bytes. Don't size the pixel block from it.
   EXPECT_EQ(PicGetFormatBytes(record.format), 3);
-  const std::vector<uint8_t> pixels = Bytes(record.pixels, 40);
-  const std::vector<uint8_t> mask = Bytes(record.mask, 20);
-  for (int i = 0; i < 20; ++i) {
-    const uint8_t* p = image.At(i % 5, i / 5);
-    ASSERT_EQ(Word(pixels, i), MkPack565(p[0], p[1], p[2]));
-    ASSERT_EQ(mask[i], p[3]);
-  }
+  ExpectWords(record.pixels, {image}, 16);
+  std::vector<uint8_t> alpha;
+  for (int i = 0; i < 20; ++i) alpha.push_back(image.At(i % 5, i / 5)[3]);
+  EXPECT_EQ(CheckedBytes(record.mask, 20), alpha);
   // Release before the record is assigned again below, or its handles would be lost.
   ReleasePicture(record);
 
@@ -182,7 +210,9 @@
   // With a key colour, mask holds the colour value itself and not a memory handle, so extra must
   // be looked at first.
   EXPECT_EQ(record.mask, 0x5A);
-  EXPECT_EQ(Bytes(record.pixels, 3), (std::vector<uint8_t>{image.At(0, 0)[2], image.At(0, 0)[1], image.At(0, 0)[0]}));
+  EXPECT_EQ(record.width, 5);
+  EXPECT_EQ(record.height, 4);
+  ExpectBgr(record.pixels, {image});
   ReleasePicture(record);
 }
 
